The penalty price tests cover only the upper end of the range from 0 to 99,99. Both accepted inputs are spellings of 99,99, and the table cannot express an accepted input that stores any other number. We want cases showing that 0 and an ordinary price such as 12,5 are accepted with their own values, and that numbers just below 0 and just above 99,99 are refused.

The test calls CheckRange with the bounds 0 and 99.99, and a RangeCase holds only the typed text and the expected caption. An empty caption means acceptance, and in that branch the test compares value with the literal 99.99. That is right for " 99,99 " and "99.99", the two accepted inputs in the table, but it makes the branch usable for one number only. The lower bound is therefore covered only by "-1", which lies a whole unit outside the range. If CheckRange started to refuse 0 itself, these cases would still pass, although a penalty price of 0 is a legitimate setting. CheckRange is declared to accept both Min and Max, so the lower end deserves the same care as the upper one.

The expected number belongs in the case, beside the text that produces it. I give RangeCase a third member, accepted, and compare value with it in the accepting branch. The alternative is a separate TEST for 0 and 12,5, but that would repeat the Swedish format setup and the call, and the table would still be tied to 99.99. Computing the expected number from the text inside the test is worse, because the test would then need its own number parser. The member defaults to 0, so the refused cases can stay two fields long. An accepted case that forgets its number then expects 0, which fails for any other price, and I still write the 0 out for the input "0".

Take "0" with an empty caption. Under the present comparison, value goes from -7 to 0 and is compared with 99.99, so the case would fail although CheckRange behaves correctly. With the new member the expected number is 0 and the case passes. Because value starts at -7, it also shows that 0 is really stored and not merely left over from initialisation. "12,5" works the same way with 12.5 and pins an ordinary price with a decimal comma inside the range.

On the refusing side, "-0,001" must give "För litet tal". It is the counterpart of "99,991", which is already refused with "För stort tal": a number that would round to the bound is still outside it. I also add "100", the first whole number above the range, which must give "För stort tal" as well. Both new refusals pass through the same ASSERT_TRUE as the existing ones, and the checks that follow it need no change.

The two existing accepted cases now name 99.99 themselves, so their check is exactly as strict as before. The remark about the blanks and the decimal point moves from the test body to the table, where those inputs are, since the body no longer knows which numbers are accepted. I append the new cases at the end, because this suite is given no name generator and its cases are therefore numbered by position. The existing numbers then keep their meaning. CheckRange itself needs no change.

@@ -115,6 +115,7 @@
 struct RangeCase {
     const char *text;
     const char *caption; // empty: accepted
+    double accepted = 0; // the number an accepted input stores; unused for a refused one
 };
 
 class LpPenaltyInput : public testing::TestWithParam<RangeCase> {};
@@ -127,11 +128,11 @@
     double value = -7;
     const auto refusal = CheckRange(QString::fromUtf8(GetParam().text), 0, 99.99, value);
     const QString caption = QString::fromUtf8(GetParam().caption);
-    // An empty caption means the input is accepted. Both accepted inputs, " 99,99 " with its
-    // blanks and "99.99" with a point, must store exactly 99.99.
+    // An empty caption means the input is accepted, and the number named by the case must then
+    // have replaced the -7.
     if (caption.isEmpty()) {
         EXPECT_FALSE(refusal.has_value());
-        EXPECT_DOUBLE_EQ(value, 99.99);
+        EXPECT_DOUBLE_EQ(value, GetParam().accepted);
         return;
     }
     ASSERT_TRUE(refusal.has_value());
@@ -149,10 +150,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LpPenaltyInput,
                          testing::Values(RangeCase{"", "Felaktig inmatning"},
                                          RangeCase{"abc", "Ogiltig inmatning"},
-                                         RangeCase{"-1", "För litet tal"}, RangeCase{" 99,99 ", ""},
+                                         RangeCase{"-1", "För litet tal"},
+                                         // The upper end is accepted, with blanks around it
+                                         // and with a point for the comma.
+                                         RangeCase{" 99,99 ", "", 99.99},
                                          RangeCase{"99,991", "För stort tal"},
-                                         RangeCase{"99.99", ""},
-                                         RangeCase{"9,9.9", "Ogiltig inmatning"}));
+                                         RangeCase{"99.99", "", 99.99},
+                                         RangeCase{"9,9.9", "Ogiltig inmatning"},
+                                         // The lower end is accepted too, and so is a price
+                                         // between the ends.
+                                         RangeCase{"0", "", 0},
+                                         RangeCase{"12,5", "", 12.5},
+                                         // Just below the lower end, and the first whole
+                                         // number above the upper one.
+                                         RangeCase{"-0,001", "För litet tal"},
+                                         RangeCase{"100", "För stort tal"}));
 
 // The file name is returned even when the file could not be opened, and the text is written
 // without any conversion.
